The PIN-pad test for CardOS and ACOS-ID cards types a wrong PIN only for a plain verification. The PIN change and the signature are run with the right PIN alone, so a reader path that loses the card's refusal in either of them still passes. Have the test also type a wrong old PIN for the change and a wrong signature PIN. Both must fail and cost one try, the refused signature must return no data, and the right PIN must work afterwards.

The test covers three operations on the PIN pad: a verification, a PIN change and a signature. Only the verification has a negative case. After the keys 0000E it expects SCARD_W_WRONG_CHV and reads GewSig/PIN-Status, which must be 2. The change types dialect.cardDigits as the old PIN and expects CARD_OK, and the signature types dialect.signatureDigits and expects CARD_OK. If modifyVerification or sign reported success although the card had refused the PIN, these positive cases would not show it, because the card has nothing to refuse in them.

I add the two missing negative cases next to the positive ones, in the same test. The order is useful here. The refused change comes directly before the good change, which starts with the same old PIN as before, so the good change also shows that the refused one has left the card PIN alone. In the same way the good signature shows that a refused PIN does not leave the card or the reader in a state where signing fails. Separate tests would each need a new testbed and the skip logic again, and they would lose this link between failure and recovery.

For the results I use EXPECT_NE against CARD_OK and not one exact error. The reader interface documents SCARD_W_WRONG_CHV for performVerification, but it does not promise that code for a change, and sign may well return it in another form. On its own, an inequality is weak, because a reader that never sends the command also returns an error. The try counter closes that hole: it goes down only when the card itself has compared the PIN. For the signature I also expect the output buffer to be still empty.

With the present lines, the keys 0000E leave 2 tries, and the next thing typed is the correct change. With the new lines, the counter is 2 after 0000E, then the change with a wrong old PIN takes it to 1, and then the correct change follows. One try is enough for that, and the card PIN is not blocked. The signature PIN has its own counter, which starts at 3 because these cards are issued with 3 tries per PIN. One wrong entry therefore leaves 2 in SicSig/PIN-Status.

The wrong PINs have to be wrong for both dialects and still have a length that the pad and the PIN descriptor accept. I derive them from the right digits by replacing the last one: 123456 would become 123450, and 1230 would become 1231. A fixed string such as 000000 would depend on the values in the card profiles. The existing 0000E stays as it is. The status is now read in three places, so the read moves into a small function that still expects CARD_OK from getAttribute and sets the length to 1 for each call. If the read fails, it returns 0, which matches none of the expected values.

Reading the status may select another application on the card, so each PIN change and each signature on the pad keeps its own changeDirectory before it. signInit is also called again before the second signature, so the good signature does not depend on what the refused one leaves behind. What still has to be checked is that the reader keeps its PIN-pad flag after a refused change. It probably does, since the wrong verification is already followed by more PIN entry on the pad.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace live;
+
+// `digits` with another last digit: a wrong PIN of the right length.
+std::string wrongPin(std::string digits) {
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
+}
+
+// The tries left that the card reports in a PIN status attribute.
+int triesLeft(CPKCS11SCard* card, const char* attribute) {
+    uint8_t status = 0;
+    uint32_t length = 1;
+    EXPECT_EQ(card->getAttribute(attribute, &status, &length), CARD_OK);
+    return status;
+}
 
 class LivePinpadTest : public ::testing::TestWithParam<Dialect> {};
 
@@ -27,12 +41,15 @@
     ASSERT_EQ(first, CARD_OK);
     live.bed().pinpad(0, "0000E");
     EXPECT_EQ(card->performVerification(dialect.cardPin, ""), static_cast<CardResult>(SCARD_W_WRONG_CHV));
-    uint8_t status = 0;
-    uint32_t length = 1;
-    EXPECT_EQ(card->getAttribute("GewSig/PIN-Status", &status, &length), CARD_OK);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(triesLeft(card, "GewSig/PIN-Status"), 2);
 
-    // A PIN change typed on the pad: old PIN, new PIN, new PIN again.
+    // A PIN change with a wrong old PIN: refused by the card, which counts the try.
+    live.bed().pinpad(0, wrongPin(dialect.cardDigits) + "E8642E8642E");
+    ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
+    EXPECT_NE(card->modifyVerification(dialect.cardPin, "", "", false), CARD_OK);
+    EXPECT_EQ(triesLeft(card, "GewSig/PIN-Status"), 1);
+
+    // A PIN change typed on the pad: old PIN (still the same), new PIN, new PIN again.
     live.bed().pinpad(0, dialect.cardDigits + "E8642E8642E");
     ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
     EXPECT_EQ(card->modifyVerification(dialect.cardPin, "", "", false), CARD_OK);
@@ -43,9 +60,19 @@
     // the pad verifies the signature PIN.
     PkeyPtr ecKey = publicKeyOf(live.readCertificate(cos_card::sicSig(), d::EF_SIGNATURE_CERT));
     ASSERT_TRUE(ecKey);
-    live.bed().pinpad(0, dialect.signatureDigits + "E");
     const Bytes hash = digest(EVP_sha256(), randomBytes(64));
     CBuffer signature;
+
+    // A wrong signature PIN first: no signature, and the card counts the try.
+    live.bed().pinpad(0, wrongPin(dialect.signatureDigits) + "E");
+    ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
+    ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x04), CARD_OK);
+    EXPECT_NE(card->sign(dialect.signaturePin, bufferOf(SHA256_PREFIX), CBuffer(hash), signature), CARD_OK);
+    EXPECT_TRUE(signature.empty());
+    EXPECT_EQ(triesLeft(card, "SicSig/PIN-Status"), 2);
+
+    // Then the right one.
+    live.bed().pinpad(0, dialect.signatureDigits + "E");
     ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
     ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x04), CARD_OK);
     ASSERT_EQ(card->sign(dialect.signaturePin, bufferOf(SHA256_PREFIX), CBuffer(hash), signature), CARD_OK);
